The tests that look at the colour returned by PixelHSVToRGB spell out red, green and blue separately each time, with casts that bury the intent. The repetition has already let a gap in: for special channels, a hue that is not a number should give the grey of the value, but only red and blue are checked. Make these checks compare the colour as a whole, green included. A failure should report all three channels together. Keep the present tolerances, the exact comparisons for greys, and the stop at the first bad colour in the grid tests.

The tests of PixelHSVToRGB all ask one of two questions about an RgbColour: is it within a tolerance of an expected colour, or is it exactly the grey of a given value? Today neither question has a name. Each test answers it with one assertion per channel, and the tolerance checks add a static_cast<double> to both sides or to the actual side.

The repetition is more than untidy, because a check written channel by channel can miss a channel without looking wrong. That has happened in the block for special channels. Its comment says that a hue that is not a number ends as the grey of the value, but the two assertions below it look at back.red and back.blue only. Nothing there mentions back.green.

Take a hue that is not a number, a saturation above 0 and a value of 1. If PixelHSVToRGB returned red 1, green 0 and blue 1, both present assertions would hold and the test would pass, although that colour is magenta. With a whole-colour check, green 0 is compared with 1 and the test fails. For a correct result of 1, 1, 1, both forms pass.

I expect the added green comparison to hold for the program as it stands. The declaration of PixelHSVToRGB promises the grey of `value` for a hue outside its range and counts not-a-number among those hues. The test of hues beyond the three ranges also already expects green to equal 0.75, and kNan is among its hues.

The present block also accepts any colour when hsv.value is not a number, through the `|| std::isnan(hsv.value)` in each assertion. I keep that exemption but move it into the condition of the if. A value that is not a number compares unequal to everything, itself included, so an exact grey check could never succeed there. In the condition, the exemption is stated once and the assertion is left with one plain question.

The two questions become two small functions, IsNear and IsGreyOf, which return testing::AssertionResult. The picture helpers in the test support code use the same form, so it is familiar in this program. I avoid the plain name Near because a function of that name in this anonymous namespace would hide the one for pictures in the enclosing namespace.

The obvious alternative is a void helper with three EXPECT_NEAR or ASSERT_NEAR lines inside. It does not suit the grid tests. A fatal assertion inside a helper returns from the helper only, so the loops would carry on after a bad colour. The round-trip loops run red, green and blue from 0 to 16, which makes 17 * 17 * 17 = 4913 colours, and a systematic fault could then print thousands of failures. With a returned result, ASSERT_TRUE stands in the test body and stops the test as ASSERT_NEAR does now. The reported line is also the line in the test rather than one in the helper.

Grey and near stay separate questions. I could express grey as nearness with a tolerance of 0, but the special channels include infinities, and the value can probably be infinite there. Infinity minus infinity is not a number, so a distance test would reject an exact match. IsGreyOf therefore uses ==, which treats two equal infinities as equal. It is also what EXPECT_EQ does for the greys of 0.4f and 0.75f today, so those checks remain exact.

IsNear accepts a channel when the absolute distance is less than or equal to the tolerance. A distance that is not a number fails that comparison, so a broken result cannot slip through. The tolerances stay where they belong, in the tests: 4e-6 for the sixths, 1e-6 for the round trip and 1e-7 against the reference. The expected side is a reference::Colour in double, because rounding the reference result to float first would blur a comparison at 1e-7.

That type needs some care, since reference::Colour lists its members as blue, green, red while RgbColour lists red, green, blue. Plain already handles that order by hand with three casts. I move the reordering into Widened, which takes an RgbColour and names each member. Plain then calls it, and so do the tests whose expected colour is in float. Plain keeps its parameters, so its caller needs no change, and the order is written down in one place only.

The failure text has to be at least as useful as before. EXPECT_NEAR prints the difference, and at a tolerance of 1e-7 that matters, because two printed channels can look alike. IsNear therefore prints each channel with its signed distance from the expected one, followed by the tolerance. Suppose a case expects red 0, green 0.5, blue 1 and gets red 1, green 0.5, blue 0. The present lines give two separate failures, one for red and one for blue. The new check gives one failure that says red is off by 1, green by 0 and blue by -1, which points straight at swapped channels.

In the grid tests the gain is larger, because ASSERT_NEAR on red ends the test before green and blue are looked at. One ASSERT_TRUE for the colour reports all three before it stops. The step and the sixths still follow the message as they do now. I also print the saturation in the test of greys without saturation, and the three input channels in the special-channel test, since neither says today which input failed.

In the round-trip test the locals r, g and b exist only to be passed in together and then compared one by one. A single RgbColour holds them just as well. It goes into PixelRGBToHSV directly and, widened, serves as the expected colour. Sixteenths up to 1 are exact in float, so the inputs are the same numbers as before.

Since this is test code, the existing cases are what pins the helpers down: every input that passes now should still pass. The risk to guard against is a helper that accepts too much. It is worth checking by hand that a wrong expected channel in one of the cases makes IsNear fail, and that a wrong green alone makes IsGreyOf fail. Both follow from the conditions, which join all three channels with &&, so one bad channel is enough.

@@ -22,12 +22,45 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// Hands the channels to the reference in blue, green, red order, widened to double, so its result
-// can be set against PixelRGBToHSV of the same red, green and blue.
+// The colour as the reference takes it: in blue, green, red order, widened to double.
+reference::Colour Widened(const RgbColour& colour)
+{
+    return {static_cast<double>(colour.blue), static_cast<double>(colour.green),
+            static_cast<double>(colour.red)};
+}
+
+// The reference's result, to be set against PixelRGBToHSV of the same red, green and blue.
 reference::Hsv Plain(float red, float green, float blue)
 {
-    return reference::HsvOf(
-        {static_cast<double>(blue), static_cast<double>(green), static_cast<double>(red)});
+    return reference::HsvOf(Widened({red, green, blue}));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: no channel farther than `tolerance` from the expected one. A
+// channel that is not a number is never near.
+testing::AssertionResult IsNear(const RgbColour& actual, const reference::Colour& expected,
+                                double tolerance)
+{
+    const reference::Colour got = Widened(actual);
+    const double red = got.red - expected.red;
+    const double green = got.green - expected.green;
+    const double blue = got.blue - expected.blue;
+    if (std::fabs(red) <= tolerance && std::fabs(green) <= tolerance && std::fabs(blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "red " << got.red << " is off by " << red << ", green " << got.green << " by " << green
+           << ", blue " << got.blue << " by " << blue << "; at most " << tolerance << " is allowed";
+}
+
+// For EXPECT_TRUE: all three channels equal `value` exactly. Infinities equal themselves, which a
+// distance of 0 would not show; a value that is not a number has no grey.
+testing::AssertionResult IsGreyOf(const RgbColour& colour, float value)
+{
+    if (colour.red == value && colour.green == value && colour.blue == value)
+        return testing::AssertionSuccess();
+    const reference::Colour got = Widened(colour);
+    return testing::AssertionFailure()
+           << "red, green, blue are " << got.red << ", " << got.green << ", " << got.blue
+           << " instead of the grey of " << static_cast<double>(value);
 }
 
 // The expected hues count sixths from the leading channel: blue is 0 plus (green − red) over the
@@ -127,10 +160,12 @@
             for (const float blue : levels) {
                 const HsvColour hsv = PixelRGBToHSV({red, green, blue});
                 const RgbColour back = PixelHSVToRGB(hsv);
-                // A hue that is not a number ends as the grey of the value.
-                if (std::isnan(hsv.hue) && hsv.saturation > 0) {
-                    EXPECT_TRUE(back.red == hsv.value || std::isnan(hsv.value));
-                    EXPECT_TRUE(back.blue == hsv.value || std::isnan(hsv.value));
+                // A hue that is not a number ends as the grey of the value. A value that is not a
+                // number equals nothing, so it leaves nothing to compare.
+                if (std::isnan(hsv.hue) && hsv.saturation > 0 && !std::isnan(hsv.value)) {
+                    EXPECT_TRUE(IsGreyOf(back, hsv.value))
+                        << static_cast<double>(red) << ", " << static_cast<double>(green) << ", "
+                        << static_cast<double>(blue);
                 }
             }
 }
@@ -149,9 +184,8 @@
         // Hues outside one turn wrap: −0.5, 7.5 and 10.5 sixths give the colours of 5.5, 1.5 and
         // 4.5.
         const RgbColour colour = PixelHSVToRGB({static_cast<float>(one.sixths / 6), 1.0f, 1.0f});
-        EXPECT_NEAR(static_cast<double>(colour.red), static_cast<double>(one.red), 4e-6) << one.sixths;
-        EXPECT_NEAR(static_cast<double>(colour.green), static_cast<double>(one.green), 4e-6) << one.sixths;
-        EXPECT_NEAR(static_cast<double>(colour.blue), static_cast<double>(one.blue), 4e-6) << one.sixths;
+        const reference::Colour expected = Widened({one.red, one.green, one.blue});
+        EXPECT_TRUE(IsNear(colour, expected, 4e-6)) << one.sixths;
     }
 }
 
@@ -160,9 +194,7 @@
     // Any saturation not above zero, NaN included, puts value in all three channels.
     for (const float saturation : {0.0f, -0.0f, -1.0f, -kInfinity, kNan}) {
         const RgbColour colour = PixelHSVToRGB({0.7f, saturation, 0.4f});
-        EXPECT_EQ(colour.red, 0.4f);
-        EXPECT_EQ(colour.green, 0.4f);
-        EXPECT_EQ(colour.blue, 0.4f);
+        EXPECT_TRUE(IsGreyOf(colour, 0.4f)) << static_cast<double>(saturation);
     }
 }
 
@@ -172,9 +204,7 @@
     // the reference.
     for (const float hue : {kNan, kInfinity, -kInfinity, -0.17f, -3.0f, 1.84f, 2.0f, 1e30f, -1e30f}) {
         const RgbColour colour = PixelHSVToRGB({hue, 1.0f, 0.75f});
-        EXPECT_EQ(colour.red, 0.75f) << static_cast<double>(hue);
-        EXPECT_EQ(colour.green, 0.75f) << static_cast<double>(hue);
-        EXPECT_EQ(colour.blue, 0.75f) << static_cast<double>(hue);
+        EXPECT_TRUE(IsGreyOf(colour, 0.75f)) << static_cast<double>(hue);
     }
 }
 
@@ -185,12 +215,10 @@
     for (int red = 0; red <= 16; ++red)
         for (int green = 0; green <= 16; ++green)
             for (int blue = 0; blue <= 16; ++blue) {
-                const float r = static_cast<float>(red) / 16, g = static_cast<float>(green) / 16,
-                            b = static_cast<float>(blue) / 16;
-                const RgbColour back = PixelHSVToRGB(PixelRGBToHSV({r, g, b}));
-                ASSERT_NEAR(static_cast<double>(back.red), static_cast<double>(r), 1e-6);
-                ASSERT_NEAR(static_cast<double>(back.green), static_cast<double>(g), 1e-6);
-                ASSERT_NEAR(static_cast<double>(back.blue), static_cast<double>(b), 1e-6);
+                const RgbColour colour = {static_cast<float>(red) / 16, static_cast<float>(green) / 16,
+                                          static_cast<float>(blue) / 16};
+                const RgbColour back = PixelHSVToRGB(PixelRGBToHSV(colour));
+                ASSERT_TRUE(IsNear(back, Widened(colour), 1e-6));
             }
 }
 
@@ -205,9 +233,7 @@
                 const RgbColour colour = PixelHSVToRGB({hue, saturation, value});
                 const reference::Colour plain = reference::ColourOf(
                     {static_cast<double>(hue), static_cast<double>(saturation), static_cast<double>(value)});
-                ASSERT_NEAR(static_cast<double>(colour.red), plain.red, 1e-7) << step;
-                ASSERT_NEAR(static_cast<double>(colour.green), plain.green, 1e-7) << step;
-                ASSERT_NEAR(static_cast<double>(colour.blue), plain.blue, 1e-7) << step;
+                ASSERT_TRUE(IsNear(colour, plain, 1e-7)) << step;
             }
 }
 
